The command-line fuzz target says that refused --batch-size and --parallel arguments get a message naming the argument, but it never builds that message. It only checks that a -k option has a value, without reading the definition, and it throws away the result of an obsolete key. After a +POS1 -POS2 pair it also scans -POS2 again as an option word, so the words behind the pair may never be reached. Please make the target check -k definitions, obsolete key refusals and both number messages, and continue the scan behind an accepted pair.

The comment at the top of this target promises more than the code delivers. It says that the number arguments of -S, --batch-size and --parallel, as well as the obsolete keys, are accepted or refused with a message naming the argument. Only the -S message is compared with the word. readNumberArgument is checked for its end position, but a failed status is never turned into the text that a user would see.

Keys are covered even less. When the scanner reports id 'k', the loop checks next.value.has_value() and moves on, so the definition itself is never parsed. For an operand, parseObsoleteKey is called, but its result goes to std::visit with an empty lambda. That catches a crash in the parser, while an empty refusal message would pass unnoticed.

The obsolete key has a second problem. The loop passes the word from peekWord() as POS2 but never consumes it. The next call to scanner.next() therefore reads the same word again, this time as a cluster of short options. A digit is probably not an option letter in sort's table, so the scan most likely ends there with an error. OptionScanner already declares skipWord() next to peekWord(), and its comment mentions exactly these keys, so consuming the word is the intended use.

Take the words "+1", "-2" and "-k0". Today the pair is parsed and the result dropped, then "-2" is scanned as an option word and "-k0" is probably never reached. With the new behaviour, the key from "+1" and "-2" makes the loop skip "-2", and the scanner goes on to "-k0". Its value "0" goes to parseKeyDefinition, whose documented refusal is "field number is zero: invalid key definition '0'", and the target requires that message to be non-empty. As a second example, take the word "12x" with no suffixes allowed. Today the only thing demanded of its failed reading is that read.end is at most 3. Afterwards the messages for --batch-size and --parallel must each contain the option name and '12x' in quotes.

For an accepted -k definition I check only what KeyField documents. Fields and characters count from 1, so startField and startChar must both be at least 1. I leave endField and endChar alone, because 0 has a meaning for each of them. I also call incompatibleOrdering and require that it reports nothing unless ordersBeyondText is true. A key with at most b and r has no pair of comparisons that could clash.

I do not apply the count-from-1 check to obsolete keys. Their positions count from 0 on the command line, so the parser has to shift them, and I would first have to check how it treats a position at the top of the std::size_t range. For these keys I require only that a refusal carries a message. The same caution applies to the -k refusal: I do not demand the quoted definition in it, since the exact quoting of odd bytes there still has to be checked. The number messages are different, because the -S check already relies on the raw word between single quotes, and numberArgumentMessage is most likely what produces that text too.

The skip needs a narrow condition. The following word may be an ordinary option such as "-r" or a file name, and skipping it would hide it from the scanner. So I skip only when the parser returned a KeyField and the next word is a '-' followed by a digit. If POS2 is bad, the result is a message, and the word stays for the scanner as it does today. A skipped word adds no step of its own, so the bound found <= totalLength remains valid.

The key checks fit best in two small functions in front of the fuzzer entry point, which keeps the scan loop short. The optional type is now named in a helper of this file, so I include its header directly. The opening comment also has to change, so that it promises for keys only what is checked: a key or a message, without claiming that the message names the argument.

@@ -1,7 +1,9 @@
 // The command line's readers on arbitrary words (the input cut at NUL): the option scanner
 // reads every word once and ends, with GNU sort's option table; the number arguments of -S,
-// --batch-size and --parallel and the obsolete keys +POS1 -POS2 are accepted or refused with
-// a message naming the argument; a quoted file name is the name itself when it needs no
+// --batch-size and --parallel are accepted or refused with a message naming the argument;
+// a -k definition gives a key counted from 1 or a message, and an operand read as an obsolete
+// key +POS1 -POS2 gives a key, nothing (it is a file name) or a message, the scan going on
+// behind an accepted pair; a quoted file name is the name itself when it needs no
 // quotes, else starts with a quote.
 #include "FuzzCheck.h"
 #include "cli/FileNameQuoting.h"
@@ -11,12 +13,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 using namespace tartivo::cli;
+
+namespace {
+
+void checkKeyDefinition(std::string_view definition) {
+    const auto parsed = parseKeyDefinition(definition);
+    if (const auto* key = std::get_if<KeyField>(&parsed)) {
+        TARTIVO_FUZZ_CHECK(key->startField >= 1 && key->startChar >= 1);
+        // b and r alone leave nothing that could clash.
+        TARTIVO_FUZZ_CHECK(ordersBeyondText(*key) || !incompatibleOrdering(*key));
+    } else {
+        TARTIVO_FUZZ_CHECK(!std::get<std::string>(parsed).empty());
+    }
+}
+
+// Reads an operand as the obsolete key +POS1 [-POS2]; the -POS2 of a key is then skipped, as
+// it is no option word of its own.
+void checkObsoleteKey(OptionScanner& scanner, std::string_view start) {
+    const std::string* following = scanner.peekWord();
+    const auto parsed = parseObsoleteKey(
+        start, following ? std::optional<std::string_view>(*following) : std::nullopt);
+    if (const auto* failure = std::get_if<std::string>(&parsed))
+        TARTIVO_FUZZ_CHECK(!failure->empty());
+    if (std::holds_alternative<KeyField>(parsed) && following && following->size() > 1 &&
+        (*following)[0] == '-' && (*following)[1] >= '0' && (*following)[1] <= '9')
+        scanner.skipWord();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,12 +75,12 @@
             break;
         // Each step reads at least one letter or word.
         TARTIVO_FUZZ_CHECK(++found <= totalLength);
-        if (next.kind == ScannedArgument::Kind::option && next.id == 'k')
+        if (next.kind == ScannedArgument::Kind::option && next.id == 'k') {
             TARTIVO_FUZZ_CHECK(next.value.has_value());
+            checkKeyDefinition(*next.value);
+        }
         if (next.kind == ScannedArgument::Kind::operand)
-            std::visit([](const auto&) {}, parseObsoleteKey(*next.value, scanner.peekWord()
-                                                                             ? std::optional<std::string_view>(*scanner.peekWord())
-                                                                             : std::nullopt));
+            checkObsoleteKey(scanner, *next.value);
     }
 
     for (const std::string& word : words) {
@@ -58,8 +89,15 @@
             TARTIVO_FUZZ_CHECK(failure->find("'" + word + "'") != std::string::npos);
         const ReadNumber read = readNumberArgument(word, "");
         TARTIVO_FUZZ_CHECK(read.end <= word.size());
-        if (read.status == NumberArgument::ok)
+        if (read.status == NumberArgument::ok) {
             TARTIVO_FUZZ_CHECK(read.end == word.size());
+        } else {
+            for (const std::string_view option : {"--batch-size", "--parallel"}) {
+                const std::string message = numberArgumentMessage(read.status, option, word);
+                TARTIVO_FUZZ_CHECK(message.find(option) != std::string::npos);
+                TARTIVO_FUZZ_CHECK(message.find("'" + word + "'") != std::string::npos);
+            }
+        }
         const std::string quoted = quoteFileName(word);
         TARTIVO_FUZZ_CHECK(quoted == word || quoted.front() == '\'' || quoted.front() == '"');
         TARTIVO_FUZZ_CHECK(quoteAlways(word).size() >= 2);
